The process test helpers repeat two rules. The expression that turns a wait status into an exit code, with -1 for a child that did not exit normally, is written out in three places. The loop that polls until a deadline is written out twice, differing only in what it checks and how long it sleeps. A correction to one copy can easily miss the others, and end-to-end tests would then disagree about exit codes or time-outs. Please state each rule once. Results, polling intervals and the functions that tests call must stay as they are.

Two small rules are repeated here. The first is the reading of a wait status: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It stands in `Run` after `pclose`, in `Running` after a non-blocking `waitpid`, and in `Stop` after a blocking one. The second is the deadline loop. `WaitForOutput` and `Eventually` both compute `end` from `steady_clock`, test a condition, give up once the clock is past `end`, and sleep otherwise.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The explanation that `WEXITSTATUS` holds only for a normal exit is attached to the copy in `Run`, while the copies in `Running` and `Stop` carry the same condition without that comment. If someone later decides to report a death by signal differently, they have to find three expressions. If they miss one, a foreground run and a background process give different codes for the same ending.

For the status I want a file-local function, `ExitCode`, that takes the integer and returns the code. It fits all three callers because `pclose` and `waitpid` deliver the status in the same encoding. The comment about normal exits moves to it. `Run` then no longer needs its `status` variable, since the result of `pclose` can go straight into the function.

The handling of 137 stays in `Run`. That rule depends on `limitSeconds`, because it interprets the exit code of the `timeout` program rather than the wait status itself. In `Running` and `Stop` the status comes from a direct `waitpid` on `pid_`, so turning 137 into -1 inside the shared function would change what they report for a program that really exits with 137.

On Linux, a child that exits with 3 gives the raw status 768. The present expression finds a normal exit and yields 3, and `ExitCode(768)` yields 3 as well. A child killed by SIGKILL gives a raw status of 9, possibly with the core flag clear as usual for that signal. `WIFEXITED` is false for it, so both forms give -1. If `pclose` itself fails and returns -1, that value does not look like a normal exit either, so `Run` still stores -1.

For the loop, the obvious shortcut is to have `WaitForOutput` call `Eventually`. I reject it because the intervals differ: `WaitForOutput` sleeps 50 ms and `Eventually` sleeps 10 ms. Each check in `WaitForOutput` rereads the whole output file, so the shortcut would make those reads about five times as frequent. Giving `Eventually` an interval parameter would mean altering its public declaration for the sake of one internal caller. A private `PollUntil` with the interval as an argument avoids both, and the two public functions keep their signatures.

`WaitForOutput` has to state its condition the other way round. The present loop continues while `find` returns `npos`; the shared loop continues while the condition is false, so the lambda must return true when `find` does not return `npos`. The lambda captures `text` by reference and uses the object, which is safe because `PollUntil` calls it before returning and stores nothing. Passing it as a `std::function` costs very little beside reading a file.

The order of steps in the loop matters more than its length. The deadline is fixed before the first check. The condition is evaluated before the clock, so something that already holds succeeds even with `seconds` equal to 0. The comparison is strictly greater than `end`, and after every sleep the condition gets another check before the function can give up. I keep exactly this sequence, which also means that a wait can overrun its limit by about one interval plus the time of a check, as it can now.

A headless test waits up to 30 seconds for a line about the network being switched off. If that line is already in the file, the present code returns true after one read without sleeping, and so does the new code. If it never appears, both versions read the file, sleep 50 ms, and repeat until the clock passes the 30-second deadline, then return false. A call to `Eventually` with a condition that is already true and a limit of 60 likewise returns true after a single evaluation, before and after.

No caller has to change, and I see no need for new expectations in the existing end-to-end tests, since they already go through these functions. If someone wants to pin the loop down directly, two cheap cases do it through `Eventually` with a limit of 0: a true condition gives true, and a false one gives false after at most a short sleep. For exit codes, the useful pair is a child that exits with a nonzero code, which must come back unchanged, and a background child ended with SIGKILL, for which `Stop` must return -1.

@@ -51,6 +51,27 @@
   return "libfaketime.so.1";
 }
 
+// The exit code held in a wait status, as pclose and waitpid give it. WEXITSTATUS holds only for
+// a normal exit; a death by signal reports -1.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the condition at once and then again after each `interval` until it holds; false when
+// `seconds` have passed and it still does not. The condition is always checked before the clock,
+// so one that already holds succeeds whatever the limit.
+bool PollUntil(const std::function<bool()>& condition, int seconds,
+               std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 ProcessResult Run(const std::vector<std::string>& arguments, const std::string& fakeTime,
                   const std::string& timeZone, int limitSeconds, const std::string& errors) {
   std::string command = "LC_ALL=C.UTF-8 TZ=" + Quote(timeZone) + " ";
@@ -81,9 +102,7 @@
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.output.append(buffer.data(), read);
   }
-  const int status = pclose(pipe);
-  // WEXITSTATUS holds only for a normal exit; a death by signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(pclose(pipe));
   // timeout -s KILL exits with 128 + 9 = 137 when it kills the program, so that status becomes -1.
   // A program that itself exits with 137 under a limit is reported the same way.
   if (limitSeconds > 0 && result.exitCode == 137) {
@@ -168,16 +187,10 @@
 }
 
 bool BackgroundTalver::WaitForOutput(const std::string& text, int seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Rereads the whole output file every 50 ms; a file that cannot be read counts as empty through
   // Output.
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return PollUntil([&] { return Output().find(text) != std::string::npos; }, seconds,
+                   std::chrono::milliseconds(50));
 }
 
 void BackgroundTalver::Signal(int signal) const {
@@ -195,7 +208,7 @@
   if (waitpid(pid_, &status, WNOHANG) == 0) {
     return true;
   }
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = ExitCode(status);
   pid_ = -1;
   return false;
 }
@@ -211,7 +224,7 @@
   // Blocks until the group leader ends.
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 void WriteLocalSettings(const std::filesystem::path& dataDir, int httpPort, int ftpPort,
@@ -253,16 +266,9 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The condition is checked first, so one that already holds returns at once; after that it is
   // polled every 10 ms.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(condition, seconds, std::chrono::milliseconds(10));
 }
 
 }  // namespace talver::testing
